The Claude session watcher tests leave several promises of the watcher unchecked. No case covers a transcript held by a job run, a neighbouring file that is not a transcript, a newer conversation beating the preferred one, a project folder known only through its sessions index, or a watcher stopped or released while it follows a folder. The rescan test is titled as if the folder is let go after eleven seconds, yet ends by checking that it is still watched. Please cover these cases, plus near-miss index paths and index lookups limited to certain folders, so regressions show.

The rescan test is where the gap is plainest. Its title says that the watcher lets go eleven seconds later, but its last lines advance the clock by 11s and expect isSubscribed to be true, because the switch intent is still active. That is a useful check of the opposite case. If the settle timer stopped working altogether, the check would still pass.

To see the folder being let go, the store has to stop waiting while the watcher is subscribed. The intent is measured on the store's own clock, and the fixture builds the store from default Options, which means the wall clock. SessionStore::Options has a now function, and kSwitchIntentSeconds is 10, so a settable store time can expire the intent without real waiting.

I considered ending the intent by giving the session an id through a hook report. That would rest the test on how the store treats an intent when a trusted id arrives, which is a separate rule. Moving the store's time uses only the documented length of the intent. I also fix that time before marking the intent, so a slow machine cannot let it lapse early.

With the store time fixed at T, the new test marks the intent, rescans and advances the timer clock by 10s. The watcher must still be subscribed. Then the store time becomes T plus 11 seconds and the timer clock moves one more second, which reaches the eleven-second settle deadline. Now the subscription must go, and the session must still hold "first". I give the old test a title that says what it does check.

The store may ask for the time while it is being constructed, since it has a launchedAt value. The optional holding the fixed time is therefore declared before the store, so the lambda never reads an uninitialised member. While the optional is empty, the lambda returns the current UTC time, so the other tests keep a store that runs on real time.

Job runs are the next gap. The fixture calls forStore with the store alone, although that function also accepts a source of job run ids, and an id held by a job counts as taken. I pass a lambda that returns a set owned by the fixture. The set is empty by default, so no id is taken on that account unless a test fills it.

For example, let "own" be modified five seconds ahead and "job" ten seconds ahead, with no session holding either. If the set is empty, "job" is the newest free transcript and would be the one reported. With "job" in the set, the watcher has to report "own". Both files exist before start is called, so the first look at the folder already has the whole choice and the result does not depend on the order of change events.

The transcript helper always appends ".jsonl" to its argument, so no test can use it to place another kind of file in the project folder. I let the file-writing part take a full name and keep transcript as a thin call on top of it, with its signature unchanged. The new case puts "sessions-index.json" and "copy.jsonl.bak" beside "real.jsonl" and makes both of them newer. Only "real" may become the id.

The preferred transcript is tested when nothing newer started, but the other half of that rule is not. In the new case "preferred" is a day old and "newer" has just been written. I pass a start offset of -60000, which puts the watcher's start a minute into the past. The fresh file then clearly belongs to the time after the start, whether its creation or its modification date is consulted, and no slack is involved.

The sessions index cases in the folder table deal with paths that should match after normalisation. I add two that should not: "/work" and "/work/app-x", looked up for "/work/app". Both must give exists false and the plain name HOME-work-app. A comparison by prefix in either direction would fail one of them. The comment above the table speaks of two index cases, so it has to change too.

findProjectFolderInSessionsIndex takes an optional list of names, and I want that limit pinned directly. With no list, it must find renamed-folder; with a list holding "unindexed" and "renamed-folder", it must find the same one; with "unindexed" alone, it must find nothing. The header does not say whether the result is a path or a bare name, so I compare only the last path component. The same test also fixes the value of projectsPath.

A direct lookup does not prove that the watcher itself follows such a folder. One watcher test therefore removes the plain folder and leaves only renamed-folder, with an index naming the working directory and one transcript. It expects the id "indexed", a resolved project path and projectFolder equal to the renamed folder. The start is again a minute back, so a slow machine cannot push the file out of the start window.

The existing stop test stops the watcher before starting it, as its comment says. Stopping one that already holds a subscription is a different path, so I add that: stop, wait until it is both stopped and unsubscribed, write "late", advance 12s, and expect no id. The wait of 12s passes both kRecheckDelay and kSettleDelay, so a surviving timer would have fired.

Releasing a running watcher deserves its own case, because its queued work is meant to hold it only weakly. I keep a weak_ptr, drop the shared one and expect it to be expired. A strong reference hidden in a timer would fail that check. ManualClock counts the waits that are not cancelled, so I also expect that number to go from above zero to zero. A transcript written afterwards must leave the session without an id.

@@ -82,14 +82,17 @@
 }
 
 // In slugMustMatchWholly the folder merely begins with the slug my-app, which must not be enough.
-// The two index cases use a folder name unrelated to the path, so the index alone can lead there,
-// and its trailing slash or /./ must not spoil the comparison with /work/app.
+// The index cases use a folder name unrelated to the path, so the index alone can lead there. A
+// trailing slash or /./ in it must not spoil the comparison with /work/app, while a parent folder
+// or a longer name must not pass for it.
 const FolderCase kFolderCases[] = {
     {"exactName", "/my.app", "HOME-my.app", nullptr, true, "HOME-my.app"},
     {"dotsBecomeDashes", "/my.app", "HOME-my-app", nullptr, true, "HOME-my-app"},
     {"slugMustMatchWholly", "/My_App", "HOME-my-app-x", nullptr, false, "HOME-My_App"},
     {"sessionsIndexNamesTheFolder", "/work/app", "renamed-folder", "/work/app/", true, "renamed-folder"},
     {"sessionsIndexPathIsStandardised", "/work/app", "renamed-folder", "/work/./app", true, "renamed-folder"},
+    {"sessionsIndexOfTheParentIsNotEnough", "/work/app", "renamed-folder", "/work", false, "HOME-work-app"},
+    {"sessionsIndexPathMustMatchWholly", "/work/app", "renamed-folder", "/work/app-x", false, "HOME-work-app"},
     {"nothing", "/work/app", "", nullptr, false, "HOME-work-app"},
 };
 
@@ -109,6 +112,30 @@
     EXPECT_EQ(found.candidates.size(), 3);
 }
 
+TEST(ProjectFolderIndex, LookupKeepsToTheNamedFolders)
+{
+    TempDir home;
+    const QString projects = ClaudeSessionWatcher::projectsPath(home.path());
+    EXPECT_EQ(projects, home.filePath(QStringLiteral(".claude/projects")));
+    const QString wd = home.path() + QStringLiteral("/work/app");
+    QDir().mkpath(wd);
+    QDir().mkpath(projects + QStringLiteral("/unindexed"));
+    home.write(QStringLiteral(".claude/projects/renamed-folder/sessions-index.json"),
+               QStringLiteral(R"({"entries":[{"projectPath":"%1"}]})").arg(wd).toUtf8());
+    const auto find = [&](const std::optional<QStringList> &names) {
+        return ClaudeSessionWatcher::findProjectFolderInSessionsIndex(wd, projects, names);
+    };
+    // Without names the projects folder is listed.
+    const auto listed = find(std::nullopt);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(QFileInfo(*listed).fileName(), QStringLiteral("renamed-folder"));
+    const auto named = find(QStringList{QStringLiteral("unindexed"), QStringLiteral("renamed-folder")});
+    ASSERT_TRUE(named);
+    EXPECT_EQ(QFileInfo(*named).fileName(), QStringLiteral("renamed-folder"));
+    // The folder with the matching index is there, but it was not asked for.
+    EXPECT_FALSE(find(QStringList{QStringLiteral("unindexed")}));
+}
+
 // A store with the watched session (and a rival), a watcher on the test's thread with its timers
 // on a hand-moved clock, and a temporary home with the program's folders.
 class ClaudeWatcherTest : public testing::Test {
@@ -141,9 +168,9 @@
     // Append creates the file when it is missing. The file is closed before its time is set, as a
     // later flush of buffered data would move the modification time again. An invalid date, the
     // default, leaves the real time of writing.
-    QString transcript(const QString &id, const QDateTime &modified = {}) const
-    {
-        const QString path = projectFolder() + u'/' + id + QStringLiteral(".jsonl");
+    QString projectFile(const QString &name, const QDateTime &modified = {}) const
+    {
+        const QString path = projectFolder() + u'/' + name;
         QFile file(path);
         file.open(QIODevice::Append);
         file.write("{\"type\":\"user\"}\n");
@@ -152,6 +179,10 @@
             setModified(path, modified);
         return path;
     }
+    QString transcript(const QString &id, const QDateTime &modified = {}) const
+    {
+        return projectFile(id + QStringLiteral(".jsonl"), modified);
+    }
     // A positive startOffsetMs moves the watcher's idea of now ahead, so files just written look
     // that much older than its start. The caller starts the watcher itself, which lets a test stop
     // it first or prepare files in between. The context points at the fixture's files and queue,
@@ -160,7 +191,7 @@
                                                   std::optional<QString> exclude = std::nullopt,
                                                   qint64 startOffsetMs = 0)
     {
-        auto context = SessionWatcherContext::forStore(store);
+        auto context = SessionWatcherContext::forStore(store, [this] { return jobRunIds; });
         context.files = &files;
         context.queue = &queue;
         context.timers = clock;
@@ -171,7 +202,17 @@
     std::optional<QString> idOf(const QUuid &id) const { return store.session(id)->sessionId; }
 
     TempDir home;
-    SessionStore store{SessionStore::Options{}};
+    SessionStore::Options storeOptions() const
+    {
+        SessionStore::Options options;
+        options.now = [this] { return storeTime.value_or(QDateTime::currentDateTimeUtc()); };
+        return options;
+    }
+    // The time the store sees, or unset for the wall clock. A test sets it to let a switch intent
+    // run out. It stands before the store, which may ask for the time while it is being made.
+    std::optional<QDateTime> storeTime;
+    SessionStore store{storeOptions()};
+    QSet<QString> jobRunIds; // conversation ids held by job runs
     SessionFileWatcher files{30};
     QObject queue;
     // Drives the timers alone. The now function in the context still follows the wall clock, so
@@ -200,6 +241,32 @@
     EXPECT_TRUE(waitUntil([&] { return !w->isSubscribed(); }));
 }
 
+TEST_F(ClaudeWatcherTest, TranscriptOfAJobRunIsLeftAlone)
+{
+    // No session holds this id, so the job run alone keeps the newest transcript from being taken.
+    jobRunIds.insert(QStringLiteral("job"));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    transcript(QStringLiteral("own"), now.addSecs(5));
+    transcript(QStringLiteral("job"), now.addSecs(10));
+    auto w = watcher();
+    w->start();
+    EXPECT_TRUE(waitUntil([&] { return idOf(mine) == QStringLiteral("own"); }));
+    EXPECT_EQ(w->lastSessionId(), QStringLiteral("own"));
+}
+
+TEST_F(ClaudeWatcherTest, OtherFilesOfTheFolderAreNoTranscripts)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    transcript(QStringLiteral("real"), now.addSecs(5));
+    // Both are newer than the transcript, so either would win if its name were accepted.
+    projectFile(QStringLiteral("sessions-index.json"), now.addSecs(10));
+    projectFile(QStringLiteral("copy.jsonl.bak"), now.addSecs(15));
+    auto w = watcher();
+    w->start();
+    EXPECT_TRUE(waitUntil([&] { return idOf(mine) == QStringLiteral("real"); }));
+    EXPECT_EQ(w->lastSessionId(), QStringLiteral("real"));
+}
+
 TEST_F(ClaudeWatcherTest, PreferredTranscriptWinsWhenNothingNewerStarted)
 {
     // A day old and therefore far outside the start window, so it can be chosen just because it is
@@ -212,6 +279,17 @@
     w->start();
     EXPECT_TRUE(waitUntil([&] { return idOf(mine) == QStringLiteral("preferred"); }));
     EXPECT_TRUE(capture.lines().filter(QStringLiteral("Detected sessionId=preferred")).size() == 1);
+}
+
+TEST_F(ClaudeWatcherTest, NewerTranscriptBeatsThePreferredOne)
+{
+    transcript(QStringLiteral("preferred"), QDateTime::currentDateTimeUtc().addDays(-1));
+    transcript(QStringLiteral("newer"));
+    // The start is put a minute back, so "newer" clearly began after it.
+    auto w = watcher(QStringLiteral("preferred"), std::nullopt, -60000);
+    w->start();
+    EXPECT_TRUE(waitUntil([&] { return idOf(mine) == QStringLiteral("newer"); }));
+    EXPECT_EQ(w->lastSessionId(), QStringLiteral("newer"));
 }
 
 TEST_F(ClaudeWatcherTest, StartWindowAllowsTwoSecondsOfSlackAndNeverTheExcludedId)
@@ -263,6 +341,21 @@
     EXPECT_TRUE(w->isProjectPathResolved());
 }
 
+TEST_F(ClaudeWatcherTest, FollowsTheFolderNamedByTheSessionsIndex)
+{
+    // Without the plainly named folder, the index is the only way to the transcript.
+    QDir(projectFolder()).removeRecursively();
+    const QString renamed = QStringLiteral(".claude/projects/renamed-folder");
+    home.write(renamed + QStringLiteral("/sessions-index.json"),
+               QStringLiteral(R"({"entries":[{"projectPath":"%1"}]})").arg(workingDirectory()).toUtf8());
+    home.write(renamed + QStringLiteral("/indexed.jsonl"), "{}\n");
+    auto w = watcher(std::nullopt, std::nullopt, -60000);
+    w->start();
+    EXPECT_TRUE(waitUntil([&] { return idOf(mine) == QStringLiteral("indexed"); }));
+    EXPECT_TRUE(w->isProjectPathResolved());
+    EXPECT_EQ(w->projectFolder(), home.filePath(renamed));
+}
+
 TEST_F(ClaudeWatcherTest, StoppedWatcherDoesNothingMore)
 {
     auto w = watcher();
@@ -282,7 +375,42 @@
     EXPECT_FALSE(idOf(mine));
 }
 
-TEST_F(ClaudeWatcherTest, RescanWatchesAgainAndLetsGoElevenSecondsLater)
+TEST_F(ClaudeWatcherTest, StoppingARunningWatcherLetsTheFolderGo)
+{
+    auto w = watcher();
+    w->start();
+    ASSERT_TRUE(waitUntil([&] { return w->isSubscribed(); }));
+    files.flush();
+    w->stop();
+    ASSERT_TRUE(waitUntil([&] { return w->isStopped() && !w->isSubscribed(); }));
+    transcript(QStringLiteral("late"));
+    files.flush();
+    clock->advance(12s); // past the recheck and the settle delay
+    test::runPostedEvents();
+    EXPECT_FALSE(w->isSubscribed());
+    EXPECT_FALSE(idOf(mine));
+}
+
+TEST_F(ClaudeWatcherTest, ReleasedWatcherLeavesNoWorkBehind)
+{
+    auto w = watcher();
+    w->start();
+    ASSERT_TRUE(waitUntil([&] { return w->isSubscribed(); }));
+    test::runPostedEvents();
+    // The recheck is pending, and it must neither keep the watcher alive nor outlive it.
+    ASSERT_GT(clock->pendingWaits(), 0);
+    const std::weak_ptr<ClaudeSessionWatcher> released = w;
+    w.reset();
+    EXPECT_TRUE(released.expired());
+    EXPECT_EQ(clock->pendingWaits(), 0);
+    transcript(QStringLiteral("late"));
+    files.flush();
+    clock->advance(12s);
+    test::runPostedEvents();
+    EXPECT_FALSE(idOf(mine));
+}
+
+TEST_F(ClaudeWatcherTest, RescanTakesANewTranscriptAndKeepsWatchingWhileTheIntentIsActive)
 {
     auto w = watcher();
     w->start();
@@ -305,6 +433,29 @@
     ASSERT_TRUE(waitUntil([&] { return w->isSubscribed(); }));
     clock->advance(11s); // the intent is wall-clock based and still active
     EXPECT_TRUE(w->isSubscribed());
+}
+
+TEST_F(ClaudeWatcherTest, RescanLetsGoElevenSecondsLaterOnceTheIntentRanOut)
+{
+    auto w = watcher();
+    w->start();
+    transcript(QStringLiteral("first"));
+    ASSERT_TRUE(waitUntil([&] { return idOf(mine) == QStringLiteral("first") && !w->isSubscribed(); }));
+
+    // The store's time stands still from here, so the intent cannot run out early on a slow machine.
+    storeTime = QDateTime::currentDateTimeUtc();
+    store.markAgentSessionSwitchIntent(mine);
+    w->rescan();
+    ASSERT_TRUE(waitUntil([&] { return w->isSubscribed(); }));
+    test::runPostedEvents();
+    clock->advance(10s);
+    EXPECT_TRUE(w->isSubscribed());
+
+    // No new conversation came: the intent is over when the settle delay ends a second later.
+    storeTime = storeTime->addSecs(SessionStore::kSwitchIntentSeconds + 1);
+    clock->advance(1s);
+    EXPECT_TRUE(waitUntil([&] { return !w->isSubscribed(); }));
+    EXPECT_EQ(idOf(mine), QStringLiteral("first"));
 }
 
 TEST_F(ClaudeWatcherTest, RecheckAfterThreeSecondsReadsTheFolderAfresh)
